The adapter tests check the payload that a call converts, and in places the encoding name, but they would not notice damage to the rest of the message. Please have them also pin that decodeRequest and encodeReply keep the id, the module and method types, the content type and charset, and the payload that belongs to the other direction. A request whose base64 data is malformed should be shown to keep its data and encoding name after the DecodeError. Cover a reply that already names another encoding too. The adapter's behaviour must stay as it is.

The adapter works on a whole Message, but the tests mostly look at the part it is supposed to convert. In the table test, the request is built, passed to decodeRequest and then checked for its data and its encoding name. Whether the call also changed the message's id, its content type or its charset is not asked there. The two tests for messages that are left alone check just one payload string each, so "left alone" currently means less than their names promise.

This matters because the adapter modifies the caller's record in place. A slip in how it picks its fields would damage a message that a module or the other side reads later. The three field accessors for Message return references to plain std::string members, so mixing up two of them would compile without a warning. Tests are the natural place to catch that.

The first obstacle is the fixtures. request() sets the module type, the method type, the data and the encoding name, but no content type or charset. reply() sets the id and the result. An adapter that cleared the charset would therefore clear a string that is already empty, and no comparison could show it. I give the request "text/plain" and "utf-8", and I give the reply the same "system" and "echo" types that the request has.

With those values present, a single helper can compare the surroundings of a message after a call with a copy taken before it. I call it expectSurroundingsKept, and it covers the id, the two types, the content type and the charset. It deliberately omits the data, the result and the encoding name, because those differ from test to test and deserve explicit expectations where they are used.

I considered comparing complete messages by writing both to JSON with json_dto::to_json, which would cover every field at once. I decided against it. It would make the adapter tests depend on the JSON writer, and a mismatch would appear as two long texts instead of one named field. The fields I compare are the ones the fixtures or the individual tests fill in, and that is where a comparison says something.

In the table test I take one copy of the request before decodeRequest and one copy of the reply before encodeReply, then run the helper on both pairs. A failure inside a helper reports the helper's own line, so the loop needs a SCOPED_TRACE with the case's encoding. Otherwise a failing comparison would not say which row it came from. The existing expectations below those calls stay untouched.

The malformed request is the most interesting case. Its data is "Zm9v\nYmFy", and the four characters before the newline are valid base64 for "foo". Today the test just expects DecodeError. If the adapter stored "foo" and marked the request "binary" before the exception left the call, that test would still pass. With the new checks the data must still be "Zm9v\nYmFy" and the encoding name must still be "base64", so such a half-converted request fails the test.

The current adapter meets that expectation. decodeRequest assigns the data from the decoder's return value and changes the encoding name after that, so an exception from the decoder skips both assignments. The property follows from the order of two statements, and someone reworking the function to decode into existing storage could lose it easily. base64.h offers decodeTo for such reuse and says that the output is unspecified after a DecodeError, so this is a realistic mistake.

The second gap is the payload of the other direction. request() fills in no result, and reply() fills in no data, so a call that converted both payloads would have little to give it away. I add a test in which the request also carries the result "QUI=" and the reply also carries the data "foobar". If decodeRequest wrongly decoded the result, "QUI=" would turn into "AB". If encodeReply wrongly encoded the data, "foobar" would turn into "Zm9vYmFy". Both values are chosen so that a conversion is visible.

The third gap concerns a reply that already has content details. The fixture's reply starts without them, and the test for a reply that is left alone sets its encoding name to "base64", the adapter's own name. A reply that says "binary" takes the other path: encodeReply compares the name with the encoder's name, finds them different and encodes. For the result "AB" I expect "QUI=" and the name "base64", while "text/plain" and "utf-8" stay. This is also the test that gives the charset comparison real weight on the reply side.

For the two tests of messages left alone I add the encoding name and the surroundings to the present payload check. A "binary" request passed to the base64 adapter must still say "binary", and a "base64" reply must still say "base64". In both cases the adapter returns early, so these expectations follow directly from its comparison. They would catch a version that skips the conversion but writes something else into the message.

No production code has to change, and no existing expectation is weakened or removed. The extra fixture values should be harmless to the other tests, since the adapter reads just the encoding name and the payload of its own direction. What remains outside these checks are fields that the fixtures leave empty, such as the routes and the profile. I leave those out, because the adapter has no accessor for them and the risk lies with the fields close to the ones it does use.

@@ -29,6 +29,9 @@
     m.module.type = "system";
     m.method.type = "echo";
     m.method.data = data;
+    // Filled in so that a stray write to either of them shows.
+    m.meta.content.type = "text/plain";
+    m.meta.content.charset = "utf-8";
     m.meta.content.transferEncoding = encoding;
     return m;
 }
@@ -38,8 +41,20 @@
 Message reply(const std::string& result) {
     Message m;
     m.id = "1";
+    m.module.type = "system";
+    m.method.type = "echo";
     m.method.result = result;
     return m;
+}
+
+// Checks the fields around the payloads and the encoding name, which no adapter call may change.
+// `before` is a copy of the message taken ahead of the call.
+void expectSurroundingsKept(const Message& after, const Message& before) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.module.type, before.module.type);
+    EXPECT_EQ(after.method.type, before.method.type);
+    EXPECT_EQ(after.meta.content.type, before.meta.content.type);
+    EXPECT_EQ(after.meta.content.charset, before.meta.content.charset);
 }
 
 }  // namespace
@@ -131,10 +146,15 @@
     for (const Case& c : cases) {
         const auto adapter = MessageContentEncoderAdapter::create(c.encoding);
         ASSERT_TRUE(adapter) << c.encoding;
+        SCOPED_TRACE(c.encoding);
         Message in = request(c.encoding, c.data);
+        const Message requestBefore = in;
         adapter->decodeRequest(in);
         Message out = reply(c.result);
+        const Message replyBefore = out;
         adapter->encodeReply(out);
+        expectSurroundingsKept(in, requestBefore);
+        expectSurroundingsKept(out, replyBefore);
 
         EXPECT_EQ(in.method.data, c.decodedData) << c.encoding;
         EXPECT_EQ(in.meta.content.transferEncoding, "binary") << c.encoding;
@@ -162,10 +182,13 @@
     ASSERT_TRUE(adapter);
     Message out = reply("QUI=");
     out.meta.content.transferEncoding = "base64";
+    const Message before = out;
 
     adapter->encodeReply(out);
 
     EXPECT_EQ(out.method.result, "QUI=");
+    EXPECT_EQ(out.meta.content.transferEncoding, "base64");
+    expectSurroundingsKept(out, before);
 }
 
 // Decoding goes by the request's declared encoding, not the adapter's: a "binary" request keeps
@@ -174,10 +197,13 @@
     const auto adapter = MessageContentEncoderAdapter::create("base64");
     ASSERT_TRUE(adapter);
     Message in = request("binary", "not base64 \n");
+    const Message before = in;
 
     adapter->decodeRequest(in);
 
     EXPECT_EQ(in.method.data, "not base64 \n");
+    EXPECT_EQ(in.meta.content.transferEncoding, "binary");
+    expectSurroundingsKept(in, before);
 }
 
 // The embedded newline is outside the base64 alphabet, and the adapter lets the codec's
@@ -186,6 +212,50 @@
     const auto adapter = MessageContentEncoderAdapter::create("base64");
     ASSERT_TRUE(adapter);
     Message in = request("base64", "Zm9v\nYmFy");
+    const Message before = in;
 
     EXPECT_THROW(adapter->decodeRequest(in), zorva::plugin::base64::DecodeError);
-}
+
+    // "Zm9v" ahead of the newline is valid on its own, but no partial result is stored and the
+    // request still declares the encoding its data is in.
+    EXPECT_EQ(in.method.data, "Zm9v\nYmFy");
+    EXPECT_EQ(in.meta.content.transferEncoding, "base64");
+    expectSurroundingsKept(in, before);
+}
+
+// Each call converts one payload: a result in a request and the data in a reply stay as they are,
+// although base64 could convert both of them.
+TEST(ContentEncoderAdapter, EachCallLeavesTheOtherPayloadAlone) {
+    const auto adapter = MessageContentEncoderAdapter::create("base64");
+    ASSERT_TRUE(adapter);
+    Message in = request("base64", "Zm9vYmFy");
+    in.method.result = "QUI=";
+    Message out = reply("AB");
+    out.method.data = "foobar";
+
+    adapter->decodeRequest(in);
+    adapter->encodeReply(out);
+
+    EXPECT_EQ(in.method.data, "foobar");
+    EXPECT_EQ(in.method.result, "QUI=");
+    EXPECT_EQ(out.method.result, "QUI=");
+    EXPECT_EQ(out.method.data, "foobar");
+}
+
+// A reply that names another encoding than the adapter's is encoded and renamed; the type and
+// charset beside the encoding name stay.
+TEST(ContentEncoderAdapter, ReplyInAnotherEncodingIsEncodedAndKeepsItsContentType) {
+    const auto adapter = MessageContentEncoderAdapter::create("base64");
+    ASSERT_TRUE(adapter);
+    Message out = reply("AB");
+    out.meta.content.type = "text/plain";
+    out.meta.content.charset = "utf-8";
+    out.meta.content.transferEncoding = "binary";
+    const Message before = out;
+
+    adapter->encodeReply(out);
+
+    EXPECT_EQ(out.method.result, "QUI=");
+    EXPECT_EQ(out.meta.content.transferEncoding, "base64");
+    expectSurroundingsKept(out, before);
+}
